The camera conversion fuzz target judges a converted frame only by the byte count that `Convert` returns. Wrong pixels, stray writes into the unused end of the target, and results that depend on what the converter handled earlier all pass, and no target is ever longer than its picture. Please have it check that bytes after the written rows stay untouched, that 16-bit pixels keep their top bit clear, and that an uncompressed frame gives the same pixels whatever the converter did before and however short the target is. Also offer targets with room to spare. Saved inputs should still be read byte for byte as before.

When `Convert` succeeds today, the harness makes two checks, and both concern `done.value()`: it must be a multiple of `rowBytes`, and it must equal the number of whole rows that fit, capped at `targetHeight`, times `rowBytes`. Nothing looks at `target` itself. Only the refusal branch reads the buffer, where it counts the 0xee filler to prove that a refused frame wrote nothing. A conversion that returns the right number over the wrong pixels therefore passes.

That matters because the converter is built to be reused and carries state. Its header says that the YUYV pick plan is made again only when the camera or target width changes, on the grounds that nothing else decides it. If that reasoning were wrong, or if another table kept offsets from an earlier frame, the result would probably stay inside both buffers and a sanitizer would have nothing to report. The harness is the natural place to catch this, since it already sends frames through `converter`.

The most direct oracle would be a second, simple implementation of the scaling and colour conversion, but it would have to reproduce the rounding of the real one and would become a burden of its own. The converter can be its own reference instead: the same `CameraFrame` goes through a fresh `FrameConverter`, and the pixels must agree. I give the fresh one a target of `full` bytes rather than a copy of the possibly short one. The header promises that a short buffer takes the bottom rows that fit, and the rows are stored bottom-up, so a short result must be a prefix of the whole picture. One comparison then covers both promises.

The two buffers start with different filler, 0xee and 0x11. A pixel that neither conversion writes then shows up as a difference, whereas equal filler would hide it. I compare only the pixel bytes of each row. Rows are padded to whole 32-bit words, and the header does not say what the padding holds, so a check on it would invent a promise.

JPEG frames have to stay out of this comparison. The JPEG library keeps quantization and Huffman tables in a decompressor from one picture to the next, so a picture that arrives without its own tables can decode in a used converter and be refused, or decode differently, in a fresh one. This harness deliberately makes such pictures, so comparing them would flag ordinary library behaviour. They still get the checks on the unused end and on the 16-bit pixels, which do not depend on history. Since the format test is now needed in two places, it becomes a small helper, `IsJpeg`.

Take a target 3 pixels wide and 2 high at 16 bits. `rowBytes` is 8, of which 6 are pixels, and `full` is 16. With `targetBytes` at 12, one row fits and `Convert` should return 8. Today a converter that returns 8 but also scribbles on bytes 8 to 11 passes, because those bytes lie inside the vector and nobody reads them. With the new checks those 4 bytes must still be 0xee, the high byte of each of the 3 pixels must have bit 0x80 clear, and for an uncompressed frame the 6 pixel bytes must equal the first 6 of the 16-byte reference.

A target longer than the picture cannot occur now, because `targetBytes` is either `full` or something no larger. The cap at `targetHeight` in the existing check is thus never what decides the result for such a picture. I want room for one whole extra row plus one byte: in the example that is 25 bytes, where 3 rows would fit but only 2 may be written, leaving 9 bytes untouched. I take the choice from bit 0x20 of `mode`, which the neighbouring tests for 0x80 and 0x40 leave alone, instead of reading another byte. Saved inputs are then consumed exactly as before, although those with that bit set now get the longer target. When `full` is 0 the size stays as it is, so dimensions that are out of range behave as they do today.

The order of checks matters. The new function runs after the two size checks, so `written` is known to fit in the buffer before `subspan` uses it, and known not to exceed `full` when the reference is read. A successful conversion that writes nothing, because not even one row fits, has only its unused bytes checked, since there is no row to compare. The cost is a second conversion for each accepted uncompressed frame that writes at least one row, which slows the fuzzer somewhat but seems a fair price for checking the picture.

This harness is itself the test, so what it should pin down are the promises already stated in the converter's header: the returned count is what was written, the top bit of 5-5-5 pixels is clear, and short buffers hold the bottom rows. The independence from earlier frames follows from what `Convert` says it does. The comment at the top has to state the wider guarantee too, with the JPEG exception, so that a failure can be read against it.

@@ -5,7 +5,10 @@
 // from the input (any size and subsampling, its Huffman tables dropped or
 // not) that the input then cuts short and overwrites. Whatever comes, nothing
 // is read past the frame or written past the target, and a converted frame
-// fills exactly the rows the target holds.
+// fills exactly the rows the target holds and leaves the bytes after them
+// alone. Its pixels are the same whatever the converter did before and however
+// short the target is (JPEG excepted: its decoder keeps tables from one
+// picture to the next).
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
@@ -48,6 +51,37 @@
   return out;
 }
 
+bool IsJpeg(std::uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
+
+// What a converted frame holds, once its size is known to be right: `written`
+// bytes of a picture that takes `full`, in a target that was all 0xee.
+void CheckPicture(const capture::CameraFrame& from, const capture::DibFrame& to, std::size_t written, std::size_t full) {
+  const auto unused = to.bits.subspan(written);
+  FUZZ_CHECK(std::count(unused.begin(), unused.end(), 0xee) == long(unused.size()),
+             "%zu bytes reported, but more were written", written);
+  if (written == 0) return;
+  // Only pixels are looked at, not the padding that fills a row's last word.
+  const std::size_t rowBytes = std::size_t(DibRowBytes(to.width, to.bitCount));
+  const std::size_t pixelBytes = std::size_t(to.width) * std::size_t(to.bitCount / 8);
+  if (to.bitCount == 16) {
+    for (std::size_t row = 0; row < written; row += rowBytes)
+      for (std::size_t high = 1; high < pixelBytes; high += 2)
+        FUZZ_CHECK((to.bits[row + high] & 0x80) == 0, "top bit set in row %zu, pixel %zu", row / rowBytes, high / 2);
+  }
+  // A JPEG without tables of its own may use those of an earlier picture, so
+  // a fresh converter need not agree about it.
+  if (IsJpeg(from.fourcc)) return;
+  // Another filler than the target's, so that a pixel never written differs.
+  std::vector<BYTE> whole(full, 0x11);
+  capture::FrameConverter fresh;
+  auto again = fresh.Convert(from, {to.width, to.height, to.bitCount, whole});
+  FUZZ_CHECK(again.ok(), "only a fresh converter refuses the frame: %s", again.failure().text.c_str());
+  FUZZ_CHECK(again.value() == full, "%zu bytes written into a whole target of %zu", again.value(), full);
+  for (std::size_t row = 0; row < written; row += rowBytes)
+    FUZZ_CHECK(std::memcmp(to.bits.data() + row, whole.data() + row, pixelBytes) == 0,
+               "row %zu differs from a fresh converter's", row / rowBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +98,7 @@
     int targetHeight = in.Bool() ? std::int16_t(in.U16()) : 1 + in.U16() % 480;
     static constexpr int kDepths[] = {8, 16, 24, 32};
     int bitCount = kDepths[in.Byte() % 4];
-    const bool jpeg = fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+    const bool jpeg = IsJpeg(fourcc);
     std::vector<BYTE> bytes = jpeg && mode & 0x80 ? EncodedJpeg(in) : in.Take(in.U32() % (8u << 20));
     // A JPEG larger than the camera's size is refused before decoding: now
     // and then a camera of the largest size, so that the decoder is reached.
@@ -72,15 +106,19 @@
     std::size_t rowBytes = targetWidth > 0 ? std::size_t(DibRowBytes(targetWidth, bitCount)) : 0;
     std::size_t full = targetHeight > 0 && targetHeight <= 4096 && targetWidth <= 4096 ? rowBytes * std::size_t(targetHeight) : 0;
     std::size_t targetBytes = in.Bool() ? full : in.U32() % (full + 1);
+    // Now and then room for a row more than the picture has, and a byte.
+    if (mode & 0x20 && full > 0) targetBytes = full + rowBytes + 1;
     // Exactly the sizes claimed, so that a step past either end is caught.
     std::vector<BYTE> camera(bytes.begin(), bytes.end());
     std::vector<BYTE> target(targetBytes, 0xee);
-    auto done = converter.Convert({fourcc, width, height, stride, camera},
-                                  {targetWidth, targetHeight, bitCount, target});
+    const capture::CameraFrame from{fourcc, width, height, stride, camera};
+    const capture::DibFrame to{targetWidth, targetHeight, bitCount, target};
+    auto done = converter.Convert(from, to);
     if (done.ok()) {
       FUZZ_CHECK(rowBytes > 0 && done.value() % rowBytes == 0, "%zu bytes for rows of %zu", done.value(), rowBytes);
       FUZZ_CHECK(done.value() == std::min<std::size_t>(targetBytes / rowBytes, std::size_t(targetHeight)) * rowBytes,
                  "%zu bytes written into %zu", done.value(), targetBytes);
+      CheckPicture(from, to, done.value(), full);
     } else {
       FUZZ_CHECK(std::count(target.begin(), target.end(), 0xee) == long(target.size()),
                  "a refused frame wrote into the target: %s", done.failure().text.c_str());
